In `GetLSBloc`, the rules for turning an answer into a state are written out separately for the event kinds. The over1000 check and the missing-answer error each appear twice, and so does the "no property" branch. A missing answer becomes an error by throwing a text that is caught a few lines further down. What makes `fetchLS` different is therefore easy to miss, and a new rule has to be repeated.

State once how the events differ, and judge an answer in one place, apart from the waiting and the signals. States, messages, filters and the refresh events of search and clear stay as they are.

`handle` does three jobs in one body. It asks the repository, it decides what the answer means for the event, and it emits the resulting state. The asking has to live in a coroutine because it awaits. The deciding needs only the event kind and the answer, yet it sits in a long switch in the middle of the coroutine.

The switch has three branches for four events. `refreshLS` and the shared box branch both throw when there is no answer, and both compare the message with "over1000" before they look at the list. `fetchLS` and `refreshLS` both end in the same pair: `LSLoaded` for a filled list, `LSListError` with `noPropertyMessage` for an empty one. Each repeated check is correct today, but nothing keeps the copies in step.

The real differences between the events are small and hard to find. `fetchLS` leaves the bloc loading when no answer comes, and it never looks at the over1000 message. The first difference has a comment, but the second shows only because a check is absent. A reader cannot easily tell from that branch whether the omission is intended. I want both differences stated as properties of the event.

I see four independent questions per event: does it refresh, does it keep only properties with a data point, does it heed over1000, and does it report a missing answer. `EventRules` holds these as four flags that default to false, and `rulesOf` fills them for an event kind. `fetchLS` takes the defaults, so it reads as the event with no special rule. The last two flags always agree at present, but I keep them apart because they answer different questions and one could change without the other.

Judging the answer becomes `outcomeOf`, a plain function that takes the rules and the answer and returns the state with its message or list. It returns an empty optional for the one case where nothing is to be emitted. It touches no member and emits no signal, so it can be read without thinking about the await or the lifetime of the bloc.

The order of the checks in `outcomeOf` matters. The missing answer comes first, because everything after it dereferences the pointer. The over1000 check comes next, before the data-point filter, since the no-data-point text should appear only when a complete list held none. Only then is the list filtered, if the rules ask for it, and tested for being empty. This is the order that the box branch follows now.

Take `refreshLS` with an answer whose message is "over1000" and whose list holds one property. The present branch compares the message first and emits `LSListError` with `useSearchMessage`, so the property is not shown. Under the new code `heedsOver1000` is true for `refreshLS`, and `outcomeOf` returns the same kind and message before it looks at the list. If `fetchLS` gets an over1000 answer with an empty list, the present branch emits `noPropertyMessage`. The new code does the same, because the flag is false for that event.

Take `fetchBoxLS` with three properties whose `hatBoxDP` is true, absent and false. The box branch filters them to one and emits `LSLoaded` with that one property. In the new code `boxOnly` is set, the answer is replaced by its filtered copy, and the loaded outcome carries the same single property. With only the absent and false ones the copy is empty, and both forms give `noDataPointMessage`.

The missing answer deserves a closer look, because its route changes. Today the code throws a `std::runtime_error` with `noAnswer`, and the handler below turns the text into the `LSListError` message. In the new code `outcomeOf` returns that error directly, with the same text converted from UTF-8. There is no wait between the check of `self` after the await and this point, so emitting without passing through the handler is as safe as it was. The try block stays, since the repository call can probably still throw, and exceptions keep their present treatment.

For `fetchLS` the missing answer must still leave the loading state in place. `outcomeOf` returns an empty optional there, and `handle` ends with `co_return` before it emits anything. I prefer the empty optional to an extra state value, because `LSLoading` has already been emitted at the start of `handle` and no transition is wanted.

The query itself reads the same rules. `refresh` is currently worked out by comparing the event kind with the two refresh events, which is one more place that knows the events. With `rules.refresh`, a refresh event still sends the search text it carries and a fetch event still sends an empty filter, and the second argument of `getLSListe` keeps its value. I take the rules once, before the call, so the query and the judgement of its answer cannot follow different ones.

`search` and `clearSearch` each contain the same conditional that picks the box or the plain refresh event. That is the same kind of repeated knowledge, so I move it into `refreshEvent`, next to the rules. Each function still writes the preference before it sends the event, which matters because the search text is read from the preferences at that moment. `search` still returns true after sending.

I considered keeping the switch and moving only the repeated checks into small helpers. That would shorten the branches, but the order of the checks would still be written once per branch, and the peculiarity of `fetchLS` would remain an absence. I also considered new private members of the class. They would need a declaration in the header, and the rules need nothing from the object, so functions in the unnamed namespace fit better. The states and message constants they use are public in `GetLSBloc`, except `noAnswer`, which is already in that namespace.

A test should pin the combinations through the public interface: each of the four events against a missing answer, an over1000 answer, an empty list, and a filled list with and without data points. For each one it should check the final `kind`, the `message` and the rows in the model. The case most worth protecting is `fetchLS` without an answer, which must end in `LSLoading`. It is also worth checking that `clearSearch(true)` still sends the box refresh with an empty filter when the preference has been written.

@@ -3,7 +3,8 @@
  * LSLoading, LSLoaded or LSListError, filling the LSListModel that QML keeps. Events pass through
  * SerialEvents, which runs handle for each one and reports busy changes. Fetch events ask without
  * a filter and without refresh, refresh events with the stored search text, and the box events
- * keep only properties with a data point. search and clearSearch write the search preference
+ * keep only properties with a data point; rulesOf states what sets the events apart, and
+ * outcomeOf judges an answer by it. search and clearSearch write the search preference
  * before sending; openProperty writes the chosen property's number.
  */
 #include "GetLSBloc.h"
@@ -17,8 +18,44 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 const char* const noAnswer = "Die Liegenschaften konnten nicht geladen werden.";
+
+// What sets one event apart from the others; fetchLS has none of these.
+struct EventRules
+{
+    // Asks with the search text the event carries and with refresh set.
+    bool refresh = false;
+    // Keeps only the properties with a data point.
+    bool boxOnly = false;
+    // The message "over1000" wins over any list and sends the user to the search field.
+    bool heedsOver1000 = false;
+    // A missing answer becomes an error; otherwise the loading indicator stays.
+    bool reportsNoAnswer = false;
+};
+
+EventRules rulesOf(LSEvents kind)
+{
+    switch (kind) {
+    case LSEvents::fetchLS:
+        break;
+    case LSEvents::refreshLS:
+        return {.refresh = true, .heedsOver1000 = true, .reportsNoAnswer = true};
+    case LSEvents::fetchBoxLS:
+        return {.boxOnly = true, .heedsOver1000 = true, .reportsNoAnswer = true};
+    case LSEvents::refreshBoxLS:
+        return {.refresh = true, .boxOnly = true, .heedsOver1000 = true, .reportsNoAnswer = true};
+    }
+    return {};
+}
+
+// The event that the search field and its clear button send.
+LSEvents refreshEvent(bool boxChoice)
+{
+    return boxChoice ? LSEvents::refreshBoxLS : LSEvents::refreshLS;
+}
 
 // Copies only properties whose hatBoxDP is true; an absent value counts as false, so of three
 // properties with true, none and false, one remains.
@@ -31,6 +68,41 @@
         }
     }
     return filtered;
+}
+
+// The state an answer leads to, with its message or its list.
+struct ListOutcome
+{
+    GetLSBloc::Kind kind;
+    QString message;
+    std::shared_ptr<const LSResponse> list;
+};
+
+ListOutcome listError(const char* message)
+{
+    return {GetLSBloc::LSListError, QString::fromUtf8(message), nullptr};
+}
+
+// Judges an answer by the event's rules; empty when the state is to stay as it is.
+std::optional<ListOutcome> outcomeOf(const EventRules& rules,
+                                     std::shared_ptr<const LSResponse> answer)
+{
+    if (!answer) {
+        return rules.reportsNoAnswer ? std::make_optional(listError(noAnswer)) : std::nullopt;
+    }
+    if (rules.heedsOver1000 && answer->message == QLatin1String("over1000")) {
+        return listError(GetLSBloc::useSearchMessage);
+    }
+    // Filtering comes after the over1000 check, so the no-data-point text appears only when a
+    // complete list held none.
+    if (rules.boxOnly) {
+        answer = withDataPoint(*answer);
+    }
+    if (answer->ls.empty()) {
+        return listError(rules.boxOnly ? GetLSBloc::noDataPointMessage
+                                       : GetLSBloc::noPropertyMessage);
+    }
+    return ListOutcome{GetLSBloc::LSLoaded, {}, std::move(answer)};
 }
 } // namespace
 
@@ -73,13 +145,12 @@
     const QPointer<GetLSBloc> self(this);
     emitState(LSLoading);
     try {
-        const bool refresh =
-            event.kind == LSEvents::refreshLS || event.kind == LSEvents::refreshBoxLS;
+        const EventRules rules = rulesOf(event.kind);
         // Fetch events send an empty filter and no refresh; refresh events send the text stored
         // when the event was added.
-        const QString filter = refresh ? event.searchLS : QString();
+        const QString filter = rules.refresh ? event.searchLS : QString();
         const auto repository = m_repositories();
-        const auto reply = co_await repository->getLSListe(filter, refresh);
+        const auto reply = co_await repository->getLSListe(filter, rules.refresh);
         if (!self) {
             co_return;
         }
@@ -90,53 +161,11 @@
             // leaves both as they were.
             setOfflineNote(::offlineNote(reply));
         }
-        switch (event.kind) {
-        case LSEvents::fetchLS:
-            // Unlike the other events, a missing answer to fetchLS is not turned into an error.
-            if (!answer) {
-                co_return; // the loading indicator stays
-            }
-            if (!answer->ls.empty()) {
-                emitState(LSLoaded, {}, answer);
-            } else {
-                emitState(LSListError, QString::fromUtf8(noPropertyMessage));
-            }
-            break;
-        case LSEvents::refreshLS:
-            if (!answer) {
-                // The thrown text is caught below and becomes the LSListError message.
-                throw std::runtime_error(noAnswer);
-            }
-            // The answer's message "over1000" wins over any list it carries and sends the user to
-            // the search field.
-            if (answer->message == QLatin1String("over1000")) {
-                emitState(LSListError, QString::fromUtf8(useSearchMessage));
-            } else if (!answer->ls.empty()) {
-                emitState(LSLoaded, {}, answer);
-            } else {
-                emitState(LSListError, QString::fromUtf8(noPropertyMessage));
-            }
-            break;
-        case LSEvents::fetchBoxLS:
-        case LSEvents::refreshBoxLS: {
-            if (!answer) {
-                throw std::runtime_error(noAnswer);
-            }
-            if (answer->message == QLatin1String("over1000")) {
-                emitState(LSListError, QString::fromUtf8(useSearchMessage));
-                break;
-            }
-            // Filtering comes after the over1000 check, so the no-data-point text appears only
-            // when a complete list held none.
-            auto filtered = withDataPoint(*answer);
-            if (!filtered->ls.empty()) {
-                emitState(LSLoaded, {}, std::move(filtered));
-            } else {
-                emitState(LSListError, QString::fromUtf8(noDataPointMessage));
-            }
-            break;
-        }
-        }
+        auto outcome = outcomeOf(rules, answer);
+        if (!outcome) {
+            co_return; // the loading indicator stays
+        }
+        emitState(outcome->kind, outcome->message, std::move(outcome->list));
     } catch (const std::exception& error) {
         // A failure that arrives after the bloc is gone is dropped.
         if (self) {
@@ -160,7 +189,7 @@
     if (!m_preferences.setString(PrefKey::searchLS, text)) {
         return false;
     }
-    add(boxChoice ? LSEvents::refreshBoxLS : LSEvents::refreshLS);
+    add(refreshEvent(boxChoice));
     return true;
 }
 
@@ -169,7 +198,7 @@
     // Unlike search, there is no length check: the refresh is sent with an empty filter and
     // refresh set.
     m_preferences.setString(PrefKey::searchLS, QString());
-    add(boxChoice ? LSEvents::refreshBoxLS : LSEvents::refreshLS);
+    add(refreshEvent(boxChoice));
 }
 
 PropertyRow GetLSBloc::openProperty(int row)
